When a lattice consistency check fails, the output doesn't say which site or bond is wrong. When a case of the exchange switch test fails, nothing names the case. Failures there should identify the site, bond or case, so they can be traced without a debugger.

The per-site loop in expect_consistent walks grid.sites with a range-for and has no site number to report. The inner loop has an index b, but none of its three checks prints it. A failed comparison of exchange_ptr[b].spin shows two addresses, and a failed comparison of exchange_ptr[b].j shows two couplings. Neither value leads back to a place in the grid. The case table with the bonds and exchange fields has a similar gap: its comments explain why each bond is lost, but a comment never reaches the test output. Three of the four cases have exchange set to true, so that value does not identify the case either.

For the sites I loop by index and open a SCOPED_TRACE with the site number. The two length assertions and the three bond checks then all carry the site, without repeating it on each of them. The bond number is only meaningful in the inner loop, so I stream b onto those three checks directly. For the table I turn the explanatory comments into a name field, give the empty list a name as well, and trace that name at the top of the loop. Streaming a label onto individual checks would also work, but a check added to the loop later could easily miss it.

Suppose the coupling of bond 1 at site 5 is stored as 1 in exchange_ptr and as 2 in exchanges. Today the failure shows 1 and 2 and the two expressions with a literal b in them. With the new lines it also shows "bond 1" and a trace reading "site 5". If the case with bond(0, 3, 0, 0, 0) fails, its trace reads "to_sublattice beyond the count: ignored", where today nothing points to that entry.

The conditions, the bonds and the expected exchange values stay as they are, so a passing run checks exactly the same things. Each trace lives for one loop iteration, so a site or case name cannot leak into a later failure. A fatal assertion still leaves expect_consistent at the same point, and its message is recorded while the trace is active. This needs no test of its own, because the labels only appear when a check fails.

@@ -69,18 +69,20 @@
   for (const Site<S>& site : grid.sites)
     uniform &= site.exchanges.size() == grid.sites[0].exchanges.size();
   EXPECT_EQ(grid.bonds_per_site, uniform ? grid.sites[0].exchanges.size() : 0);
-  for (const Site<S>& site : grid.sites) {
+  for (std::size_t i = 0; i < grid.sites.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "site " << i);
+    const Site<S>& site = grid.sites[i];
     // The loop below uses one index b for all three lists, so unequal lengths must stop the test
     // here.
     ASSERT_EQ(site.exchanges.size(), site.exchange_neighbors.size());
     ASSERT_EQ(site.exchange_ptr.size(), site.exchange_neighbors.size());
     for (std::size_t b = 0; b < site.exchange_ptr.size(); ++b) {
       // The index is checked before the next line uses it to form an address in spins.
-      ASSERT_LT(site.exchange_neighbors[b], grid.num_sites);
+      ASSERT_LT(site.exchange_neighbors[b], grid.num_sites) << "bond " << b;
       // Compares addresses, not spin values: a pointer into some other buffer holding an equal
       // spin must not pass.
-      EXPECT_EQ(site.exchange_ptr[b].spin, &grid.spins[site.exchange_neighbors[b]]);
-      EXPECT_EQ(site.exchange_ptr[b].j, site.exchanges[b]);
+      EXPECT_EQ(site.exchange_ptr[b].spin, &grid.spins[site.exchange_neighbors[b]]) << "bond " << b;
+      EXPECT_EQ(site.exchange_ptr[b].j, site.exchanges[b]) << "bond " << b;
     }
   }
 }
@@ -236,18 +238,20 @@
 
 TEST(BuildLatticeTest, ExchangeSwitchFollowsTheBondListNotTheSurvivingBonds) {
   struct Case {
+    const char* name;
     std::vector<ExchangeBond> bonds;
     bool exchange;
   };
   // Every non-empty list here leaves all sites without bonds, yet the exchange term stays switched
   // on. Only an empty list turns it off.
   const Case cases[] = {
-      {{}, false},
-      {{bond(0, 0, 1, 0, 0)}, true},  // dropped on the open axis
-      {{bond(0, 3, 0, 0, 0)}, true},  // to_sublattice beyond the count: ignored
-      {{bond(5, 0, 0, 0, 1)}, true},  // from_sublattice beyond the count: no site has it
+      {"empty bond list", {}, false},
+      {"dropped on the open axis", {bond(0, 0, 1, 0, 0)}, true},
+      {"to_sublattice beyond the count: ignored", {bond(0, 3, 0, 0, 0)}, true},
+      {"from_sublattice beyond the count: no site has it", {bond(5, 0, 0, 0, 1)}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LatticeSetup setup;
     // Axis 2 stays periodic, so the bond with offset 1 along it would survive if sublattice 5
     // existed. Its loss is due to the sublattice alone, not to an open edge.
